The wait-all tests never cover a mutex whose owner thread ended while holding it. Please cover that case with several such mutexes in one list: which index is reported, that all are taken, that a time-out leaves the abandonment intact, and that it is reported once.

`waitAll` is documented to return index 0 on ordinary success, or Abandoned with the index of the first abandoned mutex. The wait-all test just before the reader/writer comment ends by expecting `WaitResult::object(0)`, which is the ordinary result. No wait-all test expects the Abandoned one. An implementation that always answered `object(0)`, or that reported the last abandoned mutex instead of the first, would pass unnoticed. That matters because a caller uses this result to learn that the data behind a mutex may be half updated.

The case needs mutexes that are already abandoned when the wait starts. `onOtherThread` joins its thread before returning, so acquiring a mutex inside it without releasing leaves the mutex abandoned. I wrap that in a small helper in the anonymous namespace, because the test needs two such mutexes and the intent reads better under a name. Two mutexes are the minimum: with one, "first" and "last" would be the same index.

The list is an event at index 0 and the two mutexes at indices 1 and 2. With the event unset, a zero time-out must give `timeout()`. This also catches an implementation that clears the abandoned state while it is only checking the list, because the next wait would then return `object(0)`. Once the event is set, the same list must give `abandoned(1)`: not 0, which is the event, and not 2, which is the second mutex. The event is manual-reset, so it stays signalled for the later wait.

Both releases must then return true, which shows that the calling thread owns the second mutex as well as the reported one. A last wait on the same list expects `object(0)`, since the previous owner of both mutexes is now a live thread that released them properly. This would fail if only the reported mutex had its abandoned state cleared. All waits use a zero time-out, so the test needs no sleeps and does not depend on machine load.

@@ -88,6 +88,14 @@
             k.giveBack(h);
         return r.acquired();
     });
+}
+
+// A mutex whose last owner ended while holding it and which no thread has taken since.
+Mutex abandonedMutex()
+{
+    Mutex m = Mutex::create(false);
+    onOtherThread([&] { return waitOne(m, 0); });
+    return m;
 }
 
 } // namespace
@@ -198,6 +206,22 @@
     m.release();
     waiter.join();
     EXPECT_EQ(r, WaitResult::object(0));
+}
+
+TEST(WaitAll, ReportsTheFirstAbandonedMutexAndTakesThemAll)
+{
+    Event e = Event::create(true, false);
+    Mutex first = abandonedMutex();
+    Mutex second = abandonedMutex();
+    // A wait that times out takes nothing, so the abandonment is still there to be reported.
+    EXPECT_EQ(waitAll({e, first, second}, 0), WaitResult::timeout());
+    e.set();
+    EXPECT_EQ(waitAll({e, first, second}, 0), WaitResult::abandoned(1));
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.release()) << "the mutex that was not reported is taken too";
+    EXPECT_EQ(waitAll({e, first, second}, 0), WaitResult::object(0)) << "abandonment is reported once";
+    first.release();
+    second.release();
 }
 
 // The reader/writer lock of the buffers: readers count themselves under the mutex and reset the
